Whenever the findings window rechecks the project, after an edit or through Check again, the list jumps back to its first row. A map maker working down a long list loses their place with every fix and has to look for it again.

After a recheck the list should stay on the finding that was current, wherever it now stands. If that finding is gone, the list should move to the next one still listed, or else to the closest earlier one. When another project replaces this one, the next recheck should start at the top as it does now.

The cause is in fill(). After fitColumns() it checks that the model has rows and then sets the current index to row 0 without any further condition. Both rechecks end there: the handler of the debounce timer calls m_model->setReview() with a new ReviewPack result and then fill(), and reviewEnded() does the same with the result of the thread. Neither of them looks at which row was current before the new review arrives.

This works against the purpose of the window. Its header describes a list that stays beside the editor so that the map maker fixes one finding after the other, and the project is checked again shortly after each change. Each fix therefore triggers the very recheck that throws the user back to the top. With three findings that hardly matters, but with forty it means finding the place again after every correction.

The information needed exists only until setReview() runs. Before that call, the list knows its current row and the model still holds the old findings. After it, the old findings are gone, and a model reset also makes Qt's selection model drop its current index. So the place has to be read before the replacement and restored after it, and those two steps belong together in one helper that both rechecks call, replaceReview().

The simplest approach would be to remember the row number and set it again, but that is right only if nothing above the current row changed. Take five findings A, B, C, D and E with C current at row 2, and suppose one edit resolves both A and C. The new review is B, D, E. Today the list goes to row 0, which is B. A remembered row number would give row 2, which is E, and D would be skipped without the user noticing.

I therefore look for findings and not for positions. rowToKeep() starts at the old current finding and walks down the old list until it meets one that the new review still contains. In the example C has no counterpart, D is found, and the list lands on row 1. If nothing from the current finding downwards survives, the walk goes upwards from the row above, so resolving the last finding leaves the user near the end of the list. If nothing survives in either direction, the function returns -1 and the first row is used.

The next question is what makes two findings from two reviews the same. The node pointer in FindingPlace is documented as valid only while the project is unchanged, and a recheck happens precisely because the project changed. The absolute index and the map index shift when something is inserted or removed above them. What remains is the FindingClass and the where text, which is how the map maker recognises the finding as well. The comparison therefore uses those two and never touches the node.

The message serves as a second level and not as a requirement. Two findings of one class can probably share a where text and differ only in what they say, and then the one with the same message should win. But if a value is edited into another wrong value, the message may change while the problem stays where it was, and the list should not leave it. So likeness() returns 2 for a full match, 1 when only the message differs, and 0 otherwise, and the highest value is preferred.

Exact duplicates can still occur, for instance with two maps of the same name that have the same fault. Among equally alike rows I take the one nearest to the old row. Suppose twins stand at rows 3 and 4, row 4 is current, and a finding above them disappears. The twins are now at rows 2 and 3, their distances from 4 are 2 and 1, and row 3 is chosen, which is the correct one. If two rows are equally distant, the upper one stays, because the comparison is strict.

fill() must then stop overriding the restored place. I considered letting fill() go to row 0 and correcting that afterwards, but the current row would then change twice, and a screen reader could announce a finding the user never went to. Instead, fill() chooses the first row only when the list has no current index. That default still serves any caller that replaces the review directly. showReview(), which the editor uses when a build stops, is probably such a caller, and starting at the first finding suits it because errors come first.

The order of operations has one side effect. The kept row becomes current before fitColumns() runs, and new column widths may bring up a horizontal scroll bar that covers the bottom of the view. So when there is a current index, fill() calls scrollTo() on it after the columns are fitted. The direct call to currentChanged() at the end stays where it is, so the text of the fix is still refreshed for whichever row is current, and cleared for an empty review.

Replacing the whole project is a separate case. A finding in the new project may happen to have the same class and where text as one in the old project, but it is not the place where the user was working. I connect projectReset to the clear() slot of the list's selection model. With no current row, rowToKeep() returns -1 and the next recheck starts at the top. The visible consequence is that the old list loses its highlight, and the text of its fix, until that recheck arrives.

For the review on a thread, the place is read in reviewEnded() and not when the review is requested. The user can probably still move through the list while the thread runs, and the row that counts is the one current when the result comes in. Since reviewEnded() arrives through a queued call on the window's own thread, reading the view there is safe.

There are two costs. The old review is copied before it is replaced, but its strings are implicitly shared, so this is mostly reference counting. The search compares old findings with new ones pairwise in the worst case, which is acceptable because a review lists only a bounded number of findings of one kind. One limit is deliberate: renaming something that appears in the where text makes its findings count as different ones, and the list then moves on to the next finding that did survive.

A test should put the current index on a middle row, resolve an earlier finding, wait for the recheck and expect the same finding to be current at its new row. Further cases should resolve the current finding, then the last one, and then everything. A reset of the project should lead to row 0, and so should showReview() with a headline. The text in lblFix should match the current row each time, since that is what the map maker reads next.

@@ -4,7 +4,8 @@
  * view, the labels and the buttons. refresh() runs ReviewPack on a QThread, which hands its result
  * back through a queued call to reviewEnded(). reviewEnded() joins the thread, fills the window,
  * and starts any refresh asked for in the meantime. While the window shows, project changes
- * restart a debounce timer, and when it fires the review runs on this thread.
+ * restart a debounce timer, and when it fires the review runs on this thread. Both of these reviews
+ * leave the list at the finding that was current, or at the next one still listed.
  */
 #include "ui/editor/findingswindow.h"
 
@@ -74,6 +75,69 @@
         && qobject_cast<FindingsWindow *>(object->parent()))
         return new SummaryAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// How alike two findings of different reviews are: 0 for two different findings, 1 for the same
+// kind of finding at the same place, 2 when the message is the same as well. The node and the
+// indexes of the place are not compared, since the edit between the reviews may have changed them.
+int likeness(const Finding &a, const Finding &b)
+{
+    if (a.kind != b.kind || a.where != b.where)
+        return 0;
+    return a.message == b.message ? 2 : 1;
+}
+
+// The row in `review` of the finding most like `finding`, or -1 when it is not listed. Of several
+// that are equally alike (two maps of one name), the one nearest to row `at` is taken.
+int rowOfFinding(const PackReview &review, const Finding &finding, int at)
+{
+    int best = -1;
+    int bestLikeness = 0;
+    for (int row = 0; row < int(review.findings.size()); ++row) {
+        const int like = likeness(review.findings[std::size_t(row)], finding);
+        if (like == 0 || like < bestLikeness)
+            continue;
+        if (like > bestLikeness || qAbs(row - at) < qAbs(best - at)) {
+            best = row;
+            bestLikeness = like;
+        }
+    }
+    return best;
+}
+
+// The row of `after` that continues from row `at` of `before`: the same finding, else the next
+// one down that is still listed, else the closest one above. -1 when there is none, or when `at`
+// is no row of `before`.
+int rowToKeep(const PackReview &before, int at, const PackReview &after)
+{
+    const int count = int(before.findings.size());
+    if (at < 0 || at >= count)
+        return -1;
+    // Example: at C in A B C D E, with A and C fixed, the new list is B D E and D, row 1, is next.
+    for (int old = at; old < count; ++old) {
+        const int row = rowOfFinding(after, before.findings[std::size_t(old)], old);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = at - 1; old >= 0; --old) {
+        const int row = rowOfFinding(after, before.findings[std::size_t(old)], old);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the model a recheck's review and keeps the map maker's place in the list. Without a place
+// to keep, the list is left with no current row and fill() chooses the first.
+void replaceReview(QTableView *list, FindingsModel *model, PackReview review)
+{
+    // Both are taken first: the new review replaces the findings and resets the current row.
+    const PackReview before = model->review();
+    const int at = list->currentIndex().row();
+    model->setReview(std::move(review));
+    const int row = rowToKeep(before, at, model->review());
+    if (row >= 0)
+        list->setCurrentIndex(model->index(row, SeverityColumn));
 }
 
 // Index into the model's three-entry arrays of texts and icons: Error 0, Warning 1, Note 2.
@@ -249,7 +313,7 @@
         }
         // A recheck drops the build headline, so the summary stops reading as an alert.
         m_headline.clear();
-        m_model->setReview(ReviewPack(m_project, m_settings.AppDir));
+        replaceReview(lstFindings, m_model, ReviewPack(m_project, m_settings.AppDir));
         fill();
     });
     // Enter and a double click go to the finding; the view's own activation differs between
@@ -278,6 +342,9 @@
     connect(&project, &ProjectModel::nodeChanged, this, &FindingsWindow::projectChanged);
     // A removed node must not be gone to: the list waits for the next review without it.
     connect(&project, &ProjectModel::nodeAboutToBeRemoved, m_model, &FindingsModel::forgetNodes);
+    // Another project has no place to keep: without a current row its first review starts at the
+    // top.
+    connect(&project, &ProjectModel::projectReset, lstFindings->selectionModel(), &QItemSelectionModel::clear);
 }
 
 FindingsWindow::~FindingsWindow()
@@ -423,7 +490,8 @@
     // destroyed.
     m_thread->wait();
     m_thread.reset();
-    m_model->setReview(std::move(review));
+    // The place is read now, not in refresh(), so a row chosen while the thread ran counts.
+    replaceReview(lstFindings, m_model, std::move(review));
     fill();
     emit reviewRunning(false);
     // A request made while the thread ran starts now, against the project as it stands.
@@ -451,7 +519,12 @@
     cmdLocate->setEnabled(missing);
     cmdRefresh->setEnabled(true);
     fitColumns();
-    if (m_model->rowCount() > 0)
+    // A row kept by replaceReview() stays current; it is scrolled to again because the new column
+    // widths can bring up a scroll bar over it. Otherwise the list starts at its first finding.
+    const QModelIndex kept = lstFindings->currentIndex();
+    if (kept.isValid())
+        lstFindings->scrollTo(kept);
+    else if (m_model->rowCount() > 0)
         lstFindings->setCurrentIndex(m_model->index(0, 0));
     // Called directly as well, so lblFix is refreshed, or cleared on an empty review, even when no
     // currentChanged signal follows.
